When a league table is generated, each opponent's nick is picked from the nick list independently of the others. Two or more opponents can therefore carry the same nick in one table, and an opponent can even appear under the player's own name. That makes the league look fake and the rows hard to tell apart. In a newly generated table, opponents should have different nicks for as long as the list can supply them, and none should share the player's current name unless the list offers no other nick. A short list should repeat its nicks evenly, and an empty list should still give blank nicks.

GenerateLeaderboard reads the nick list with TextResource::Lines(NicksResource) and then, for each opponent, indexes it with a fresh SRandom::Range(0, nicks.size()). Each of these draws covers the whole list and remembers nothing of the earlier ones. The same index can come up for two opponents, and nothing compares the chosen nick with player->NamePlayer(), which goes into the player's own row.

Collisions are not rare. With 19 opponents and a list of 100 different nicks, the chance that at least two opponents share a nick is about 84 percent. Longer lists lower that figure but never bring it to zero. A repeated nick matters here because the opponents are meant to pass for other players, and two rows with one nick give that away. An opponent carrying the player's name is worse, because the player then sees what looks like a second row of their own.

I want to draw without replacement. A small helper class local to this source file, NickDeck, owns the list for one table and a count, left_, of nicks not yet dealt in the current round. Draw picks an index below left_, decrements left_, swaps the chosen nick to the end of the undealt part and returns it. This is a partial Fisher-Yates shuffle, so every undealt nick is equally likely and each opponent still costs one random draw.

The obvious alternative is to keep the present draw and repeat it while the nick is already in the table. That needs a search through the rows on every attempt, takes an unpredictable number of draws, and never ends once there are more opponents than nicks unless it gets a separate limit. Shuffling the whole list up front would also work, but it spends a draw on every nick in the file even when only a few are needed. Dealing one at a time avoids both problems.

Take a list of Fox, Owl, Elk where the first two index draws are both 1. Today both opponents are called Owl. In the new code the constructor sorts the list to Elk, Fox, Owl. The first draw of 1 gives Fox, which is swapped with Owl, so the undealt part becomes Elk, Owl. The second draw of 1 then gives Owl, and the third opponent can only get Elk. If the player is called Owl, the present code gives any opponent that name with a chance of one in three, while the new code deals only Elk and Fox.

The list can be shorter than the number of opponents, and the table must still be filled. When left_ reaches 0, the next Draw sets it back to the full size and a new round begins. With three usable nicks and seven opponents, two nicks appear twice and one appears three times, whereas independent draws could give one nick to all seven. An empty list returns an empty string without touching SRandom. That matches the present nicks.empty() check, and it matters because Range throws when its bounds are equal.

Two details belong in the constructor. The text resource may contain the same line twice, and dealing by position would then still produce a repeated nick in one round, so I sort the list and drop duplicates first. After that the player's name can occur at most once, so erasing it from a list of more than one nick always leaves something to deal. If the player's name is the only nick, I keep it, because a blank opponent would be worse than what happens now. The comparison is exact, so a nick that differs in letter case counts as different.

The deck is a local variable in GenerateLeaderboard, so every generated table starts with a complete list and nothing new goes into the save. A table restored from an existing save keeps whatever nicks it has until the next one is generated. The class can live entirely in this file, since no other code needs to know how nicks are chosen. The deck takes the player's name as it is at generation time.

The nick is still drawn after the stars are capped and before the icon, and each opponent's games, wins, stars and icon are computed as before. I keep the nick in its own variable instead of calling Draw inside emplace_back, so the order of the random draws stays explicit. Sorting the list costs a little on each call, but generation belongs to the start of a league rather than to every frame, and the file read is probably the larger part anyway.

A test should use a nick list longer than the table and check that all opponents' nicks differ and that none equals the player's name, over several generated tables because the draws are random. A second case should use a list shorter than the number of opponents and check that the counts of any two nicks differ by at most one. Further cases are a list with a repeated line, a list holding only the player's name, and an empty list, which should still fill the table with blank nicks.

@@ -4,11 +4,16 @@
  * SetPlayer must run before a period is started or ticked, because it creates the clock. The
  * player's row is rebuilt from the star balance, name, icon and win count held elsewhere, so a
  * change there reaches the table only through GetPlayerData or UpdatePlacePlayer. Random draws are
- * made here, while the arithmetic on them lives in LeagueMath.
+ * made here, while the arithmetic on them lives in LeagueMath. The opponents' nicks are dealt
+ * without repetition for as long as the nick list lasts.
  */
 #include "gamecore/model/leaderboard/LeaderBoardEntity.h"
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "gamecore/data/impl/ILeaderboardData.h"
@@ -21,6 +26,43 @@
 #include "gamecore/util/TextResource.h"
 
 namespace tt {
+
+namespace {
+
+// Deals the opponents' nicks of one table in random order. No nick comes a second time before
+// every other one has been dealt, so a list shorter than the table repeats evenly.
+class NickDeck {
+public:
+    // The player's name is taken out, so that no opponent looks like a second row of the player.
+    // It stays only when it is the single nick there is.
+    NickDeck(std::vector<std::string> nicks, const std::string& playerName) : nicks_(std::move(nicks)) {
+        // A line that stands twice in the resource would otherwise be dealt twice in one round.
+        std::sort(nicks_.begin(), nicks_.end());
+        nicks_.erase(std::unique(nicks_.begin(), nicks_.end()), nicks_.end());
+        // The name now occurs at most once, so erasing it here cannot empty the list.
+        if (nicks_.size() > 1) std::erase(nicks_, playerName);
+        left_ = nicks_.size();
+    }
+
+    // The next nick, or the empty text when the list has none.
+    std::string Draw() {
+        // Range throws on an empty interval, so an empty list must not reach it.
+        if (nicks_.empty()) return {};
+        if (left_ == 0) left_ = nicks_.size();
+        const auto index = static_cast<std::size_t>(SRandom::Range(0, static_cast<std::int32_t>(left_)));
+        // The dealt nick changes places with the last undealt one, which keeps the undealt nicks
+        // together at the front.
+        --left_;
+        std::swap(nicks_[index], nicks_[left_]);
+        return nicks_[left_];
+    }
+
+private:
+    std::vector<std::string> nicks_;
+    std::size_t left_ = 0;  // nicks not dealt yet in this round: the first left_ of the list
+};
+
+}  // namespace
 
 // A record that is not league data still reaches the base class, but leaves the league rules as
 // they were.
@@ -137,7 +179,8 @@
     }
     // Both early returns come before the clear, so the old rows and the player's place survive.
     if (rules->maxStars == -1) return;
-    const std::vector<std::string> nicks = TextResource::Lines(NicksResource);
+    // A new deck for each table, so every table starts with the complete list.
+    NickDeck nicks(TextResource::Lines(NicksResource), player->NamePlayer());
     leaderboardData_.clear();
 
     LeaderboardDataItem playerRow(player->NamePlayer(), countWins_, PlayerStars(), player->IDIcon());
@@ -161,10 +204,7 @@
         const int wins = LeagueMath::Wins(games, ratePercent);
         const int stars = LeagueMath::CapStars(LeagueMath::Stars(games, wins, starsPerWin, starsToLose_),
                                                rules->maxStars, SRandom::Value());
-        std::string nick;
-        if (!nicks.empty())
-            nick =
-                nicks[static_cast<std::size_t>(SRandom::Range(0, static_cast<std::int32_t>(nicks.size())))];
+        const std::string nick = nicks.Draw();
         const int icon = LeagueMath::Icon(SRandom::Value());
         leaderboardData_.emplace_back(nick, wins, stars, icon);
     }
